The wake-ahead tests only sweep from the test's own thread, with one caller calling each worker in turn. Nothing checks sweeps made by tasks, several callers sweeping the same servers, a sweep whose calls queue before the workers are ready for them, or workers stopped while a task's call waits on them. At the waiter level, nothing checks wakes arriving from several threads while notifications keep coming. Please cover these cases at every forced distance where a distance applies, with states rather than time forcing any ordering a check needs, and keep the existing checks as strict as they are.

The suite exists to test waking ahead, and a wake ahead is a hint that may reach a task at an awkward moment. The present sweeps have one thing in common: the test's own thread makes the calls, one after the other. The servers test shows it, since its loop calls Get on servers 0 to n / 2 - 1 directly from the test body. With a single caller, at most one call is outstanding at any time, so no call ever has to wait behind another.

That leaves out the busier situations. When several tasks sweep one array, calls queue on the same server, and two acceptors may name the same sleeping server as the one to wake. A server woken ahead for one caller may then be handed a call from another. The outcome of each call must not depend on any of this, because the layer documents the wake as only a hint. The tests should state that for callers that are tasks too.

I need a calling task for this. Sweep_Caller receives the array and a number of rounds through one entry, calls GET on each element in order, and hands over a tally through a second entry. It calls through the existing Get helper, so it takes the same in-order call path as the test thread. The alternative is plain std::thread callers, but the layer refuses entry calls from threads that are not tasks: they raise PROGRAM_ERROR. The callers therefore have to be tasks.

The tally separates three results: the number of right answers, the number of wrong answers, and the indices of the workers that refused. A bare count of refusals would hide a refusal by the wrong worker, so I keep the indices in call order. The checks themselves stay on the test's thread. A fatal assertion inside a task body would return early from that body, and the test's call for the tally would then raise TASKING_ERROR instead of bringing one.

Sweep_Caller waits for the request for its tally in a selective accept with a terminate alternative. That lets one test end the scope without asking for anything. The callers may still be sweeping at that point, and the master must not stop the servers while a caller can still call them. With 12 servers, 2 callers and 3 rounds, each server must have counted 6 rendezvous once the scope is left. A server stopped too early would refuse a call and show a lower count.

The direct test of several callers uses 12 servers, 3 callers and 4 rounds. Each tally must show 48 right answers, no wrong one and no refusal, and each server must have served 12 calls. At a distance of 0 the test also checks that the count of wakes sent does not move, which makes that parameter a real control. I do not check a wake count at the other distances, because whether a named server is asleep at that moment depends on the race between the callers.

The next case is a sweep that gets ahead of the calls that make the workers ready. The calling task starts its GET sweep before any PUT has been made, so its first call has to wait in the queue of worker 0. Only once that call is queued does the test begin its own sweep of PUT. From there the two sweeps run over the same array together, and the GET sweep can never pass the PUT sweep.

Some of those workers end after PUT, and worker 9 fails inside its PUT body. The failure belongs to the caller of PUT, so the test's thread must see Data_Error there, while the GET call on that worker gets Tasking_Error whether it is already queued or comes later. For 20 workers the plan refuses exactly 2, 6, 9, 10, 14 and 18, which leaves 14 right answers. The expected list is built from the same plan function as the PUT calls, so the two cannot drift apart.

The last sweep stops the workers while a task's call is waiting on one of them. Only workers 0 and 1 of 8 receive PUT, so the calling task gets two answers and is then held in the queue of worker 2. Stop_Waiting_Dependents must refuse that queued call and the calls on workers 3 to 7 that follow. The tally must read 2 served and the refused indices 2 to 7. The caller lives in an outer Master_Scope of its own, because the stop reaches every dependent of the master and would otherwise make the caller uncallable as well.

Wake counts need care in that test. If the test made its two PUT calls in order, they would already wake workers further on, and one of those could be marked as woken but not yet running when the calling task's acceptors try to wake it. The second wake would then find no sleeper, and waiting for the count would never end. Plain Tasking::Call names nobody to be woken, so the workers past the first two are all still asleep when the sweep starts. For distances of 2 and more, the test can then safely wait for two wakes before it stops the workers.

To keep the ordering free of time I need one more state to wait for, namely a call sitting in an entry's queue. Await_Queued polls Tasking_Interface::Entry_Count for the entry, in the style of Await_Terminated beside it. Once the count is non-zero, the caller is known to be held at that worker and to have finished its earlier calls. The note on ordering at the top of the file should mention this state along with the others.

Three tests now need an array of servers that answer for their index. I move the setup loop and its Await_All_Asleep into Make_Servers and use it in the existing servers test as well. The helper keeps ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Put still ends the test there. The strictness of the existing check is unchanged.

At the waiter level, the matching case is several threads calling Wake_Ahead on one Task_Waiter. The risky moment is a wake that lands between the store of the state and Notify: Notify then no longer finds a sleeper and sends nothing, and the owner must see the state by itself. The new test runs 200 rounds against three wakers. The owner records any round in which its wait returns before the turn has come, and a wait that never ended would leave the test hanging on that round.

This test does not force that interleaving but raises the chance of it through repetition, and its assertions hold in whichever order the threads run. The wakers yield on each pass, which matters when the process is bound to one CPU. They are joined before the waiter goes out of scope. The wakes they send also stop there, so the later tests, which compare wake counts by difference, are not disturbed.

@@ -1,6 +1,8 @@
 // Waking ahead in calls in order (Call_In_Order): the waiter's kWoken_Ahead state, and sweeps over
 // arrays of tasks whose members end early, fail in an accept body, are stopped at a terminate
-// alternative while woken ahead, or have terminated before the call that would name them.
+// alternative while woken ahead, or have terminated before the call that would name them; and
+// sweeps made by tasks, also several at once over one array, whose calls queue behind each other
+// and whose acceptors may name the same workers to be woken.
 //
 // The distance is forced (Testing_Force_Wake_Ahead) so that every run, on one CPU or many, takes
 // the same wake-ahead paths; the suite is parameterised by it (0: no wake ahead at all, 1: the
@@ -9,7 +11,7 @@
 //
 // Ordering is forced by states, never by time: "every worker asleep" is Runnable_Tasks() == 1
 // (only the test's own thread runs), a sleeper is found by Wake_Ahead() itself succeeding, and a
-// task's end by Is_Terminated.
+// task's end by Is_Terminated; a caller held at a worker is found by Entry_Count.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -93,6 +95,44 @@
   w.Unpark();
   owner.join();
   EXPECT_TRUE(returned.load());
+}
+
+// Several threads wake the same owner ahead, over and over, while it waits for one notification
+// after another: a wake ahead may fall between the state's store and its Notify(), which then
+// finds no sleeper; no wait is lost by it, and none ends before its state is ready.
+TEST(Wake_Ahead_Waiter, SeveralWakersLoseNoNotification) {
+  constexpr int rounds = 200;
+  constexpr int num_wakers = 3;
+  Task_Waiter w;
+  std::atomic<int> turn{0};
+  std::atomic<int> seen{0};
+  std::atomic<int> early{0};
+  std::atomic<bool> stop{false};
+  std::thread owner([&] {
+    for (int r = 1; r <= rounds; ++r) {
+      w.Wait_Until([&] { return turn.load(std::memory_order_seq_cst) >= r; });
+      if (turn.load() != r) early.fetch_add(1);
+      seen.store(r);
+    }
+  });
+  std::vector<std::thread> wakers;
+  for (int k = 0; k < num_wakers; ++k) {
+    wakers.emplace_back([&] {
+      while (!stop.load()) {
+        w.Wake_Ahead();
+        sched_yield();
+      }
+    });
+  }
+  for (int r = 1; r <= rounds; ++r) {
+    turn.store(r, std::memory_order_seq_cst);
+    w.Notify();
+    while (seen.load() < r) sched_yield();
+  }
+  owner.join();
+  stop = true;
+  for (std::thread& waker : wakers) waker.join();
+  EXPECT_EQ(early.load(), 0);
 }
 
 // ---- Sweeps over arrays of tasks ----
@@ -164,6 +204,12 @@
   while (!Tasking_Interface::Is_Terminated(&task)) sched_yield();
 }
 
+// Until a call waits in the queue of entry E of `task`: its caller is held there.
+template <class E>
+void Await_Queued(Tasking::Task_Ref<typename E::Task_Type> task) {
+  while (Tasking_Interface::Entry_Count(&task.Object(), E::Number) == 0) sched_yield();
+}
+
 void Await_Sent(long want) {
   while (Task_Waiter::Wake_Ahead_Totals().Sent < want) sched_yield();
 }
@@ -194,6 +240,68 @@
   }
   *value = p.Value;
   return Got::Value;
+}
+
+// Makes every worker a Server that answers for its index and counts its rendezvous in `served`;
+// returns once all are asleep at their selective accepts.
+void Make_Servers(Workers& servers, std::vector<std::atomic<int>>& served) {
+  for (int i = 0; i < servers.size(); ++i) {
+    ASSERT_EQ(Put(servers, i, i, Plan::Server, &served[i]), Got::Value);
+  }
+  Await_All_Asleep();
+}
+
+struct Sweep_Params {
+  Workers* Array = nullptr;
+  int Rounds = 1;
+};
+// What came of the calls of one Sweep_Caller.
+struct Tally_Params {
+  int Served = 0;            // calls that brought the worker's own answer
+  int Wrong = 0;             // calls that brought another
+  std::vector<int> Refused;  // the workers that refused a call, in the order of the calls
+};
+
+// A task that sweeps: it calls GET on every worker of the array it is given, in order, Rounds
+// times, and then hands out its tally. Nobody has to ask for it: that accept has a terminate
+// alternative.
+struct Sweep_Caller {
+  static constexpr int Num_Entries = 2;
+  using SWEEP = Tasking::Entry<1, Sweep_Params, Sweep_Caller>;
+  using TALLY = Tasking::Entry<2, Tally_Params, Sweep_Caller>;
+  Tally_Params tally;
+  void Body() {
+    Sweep_Params job;
+    Tasking::Accept<SWEEP>([&](Sweep_Params& p) { job = p; });
+    for (int round = 0; round < job.Rounds; ++round) {
+      for (int i = 0; i < job.Array->size(); ++i) {
+        int value = -1;
+        if (Get(*job.Array, i, &value) != Got::Value) {
+          tally.Refused.push_back(i);
+        } else if (value == Answer(i)) {
+          ++tally.Served;
+        } else {
+          ++tally.Wrong;
+        }
+      }
+    }
+    Tasking::Selective_Accept select(2);
+    select.Open<TALLY>(0);
+    select.Or_Terminate();
+    if (select.Wait() == 0) select.Body<TALLY>([&](Tally_Params& p) { p = tally; });
+  }
+};
+
+void Start_Sweep(Tasking::Task_Ref<Sweep_Caller> caller, Workers& array, int rounds) {
+  Sweep_Params p{&array, rounds};
+  Tasking::Call<Sweep_Caller::SWEEP>(caller, p);
+}
+
+// Waits for the end of the caller's sweep.
+Tally_Params Tally_Of(Tasking::Task_Ref<Sweep_Caller> caller) {
+  Tally_Params p;
+  Tasking::Call<Sweep_Caller::TALLY>(caller, p);
+  return p;
 }
 
 class Sweep : public ::testing::TestWithParam<int> {
@@ -224,6 +332,38 @@
   }
 }
 
+// Several tasks sweep the same servers at once, so that calls queue behind each other and a
+// server woken ahead for one caller may be called by another: every call is served once, with the
+// server's own answer. With a reach of 0 no wake is sent for any of them.
+TEST_P(Sweep, SeveralTasksSweepTheSameServers) {
+  constexpr int n = 12;
+  constexpr int num_callers = 3;
+  constexpr int rounds = 4;
+  std::vector<std::atomic<int>> served(n);
+  {
+    Tasking::Master_Scope master;
+    Workers servers(master, n, "SERVER");
+    ASSERT_NO_FATAL_FAILURE(Make_Servers(servers, served));
+    Tasking::Task_Array<Sweep_Caller> callers(master, num_callers, "CALLER");
+    const long sent = Task_Waiter::Wake_Ahead_Totals().Sent;
+    for (int k = 0; k < num_callers; ++k) Start_Sweep(callers[k], servers, rounds);
+    for (int k = 0; k < num_callers; ++k) {
+      SCOPED_TRACE(k);
+      const Tally_Params tally = Tally_Of(callers[k]);
+      EXPECT_EQ(tally.Served, n * rounds);
+      EXPECT_EQ(tally.Wrong, 0);
+      EXPECT_TRUE(tally.Refused.empty());
+    }
+    if (Reach() == 0) {
+      EXPECT_EQ(Task_Waiter::Wake_Ahead_Totals().Sent, sent);
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(served[i].load(), num_callers * rounds);
+  }
+}
+
 // A sweep over workers of which some end after their first call and one fails in it: the failure
 // reaches the caller, the next calls go on, and the second sweep is refused exactly by the
 // workers that have ended, while the calls before them name them to be woken.
@@ -256,6 +396,35 @@
   }
 }
 
+// A task sweeps GET before any worker has had its PUT: its first call waits in the queue of
+// worker 0, and its sweep then follows the test's own sweep of PUT over the same workers. The
+// failure of a PUT reaches the caller of that PUT alone; the task is refused, queued or not, by
+// exactly the workers that end without accepting GET.
+TEST_P(Sweep, ATaskSweepingTooEarlyFollowsTheFirstSweep) {
+  constexpr int n = 20;
+  auto plan_of = [](int i) {
+    if (i == 9) return Plan::Fails_In_Put;
+    return i % 4 == 2 ? Plan::Ends_After_Put : Plan::Normal;
+  };
+  Tasking::Master_Scope master;
+  Workers workers(master, n, "WORKER");
+  Tasking::Task_Array<Sweep_Caller> caller(master, 1, "CALLER");
+  Await_All_Asleep();
+  Start_Sweep(caller[0], workers, 1);
+  Await_Queued<Sweep_Worker::GET>(workers[0]);
+  std::vector<int> refusing;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Put(workers, i, i, plan_of(i)),
+              plan_of(i) == Plan::Fails_In_Put ? Got::Data_Error : Got::Value);
+    if (plan_of(i) != Plan::Normal) refusing.push_back(i);
+  }
+  const Tally_Params tally = Tally_Of(caller[0]);
+  EXPECT_EQ(tally.Served, n - static_cast<int>(refusing.size()));
+  EXPECT_EQ(tally.Wrong, 0);
+  EXPECT_EQ(tally.Refused, refusing);
+}
+
 // Servers at a selective accept with a terminate alternative, swept over their first half only,
 // so that the servers woken ahead past it are spinning or back asleep, uncalled, when the scope
 // ends at once: every server is stopped, none ran a statement past its last call, and the scope
@@ -266,8 +435,7 @@
   {
     Tasking::Master_Scope master;
     Tasking::Task_Array<Sweep_Worker> servers(master, n, "SERVER");
-    for (int i = 0; i < n; ++i) ASSERT_EQ(Put(servers, i, i, Plan::Server, &served[i]), Got::Value);
-    Await_All_Asleep();
+    ASSERT_NO_FATAL_FAILURE(Make_Servers(servers, served));
     for (int i = 0; i < n / 2; ++i) {
       int value = -1;
       ASSERT_EQ(Get(servers, i, &value), Got::Value);
@@ -277,6 +445,27 @@
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(served[i].load(), i < n / 2 ? 1 : 0);
+  }
+}
+
+// The scope is left while tasks of its own may still be sweeping its servers: no server, woken
+// ahead or asleep, is stopped at its terminate alternative as long as one of them can call it.
+// The callers, never asked for their tallies, then end at their own terminate alternatives.
+TEST_P(Sweep, ServersAreNotStoppedWhileTasksStillSweep) {
+  constexpr int n = 12;
+  constexpr int num_callers = 2;
+  constexpr int rounds = 3;
+  std::vector<std::atomic<int>> served(n);
+  {
+    Tasking::Master_Scope master;
+    Workers servers(master, n, "SERVER");
+    ASSERT_NO_FATAL_FAILURE(Make_Servers(servers, served));
+    Tasking::Task_Array<Sweep_Caller> callers(master, num_callers, "CALLER");
+    for (int k = 0; k < num_callers; ++k) Start_Sweep(callers[k], servers, rounds);
+  }
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(served[i].load(), num_callers * rounds);
   }
 }
 
@@ -303,6 +492,35 @@
   master.Stop_Waiting_Dependents();  // the workers never called end at their first accept
 }
 
+// A sweeping task is held at the first worker that has had no PUT, its call queued there, when
+// the workers are stopped at their first accept, some of them woken ahead on the task's behalf:
+// the queued call and every later one are refused. The first calls are plain ones, which name
+// nobody, so that the workers further on are asleep when the task's acceptors wake them.
+TEST_P(Sweep, WorkersStoppedUnderASweepingTaskRefuseItsCalls) {
+  constexpr int n = 8;
+  constexpr int ready = 2;        // the workers that get as far as their GET
+  Tasking::Master_Scope calling;  // a master apart: the stop must not reach the caller
+  Tasking::Task_Array<Sweep_Caller> caller(calling, 1, "CALLER");
+  {
+    Tasking::Master_Scope master;
+    Workers workers(master, n, "WORKER");
+    for (int i = 0; i < ready; ++i) {
+      Put_Params p{i, Plan::Normal, nullptr};
+      Tasking::Call<Sweep_Worker::PUT>(workers[i], p);
+    }
+    Await_All_Asleep();
+    const long sent = Task_Waiter::Wake_Ahead_Totals().Sent;
+    Start_Sweep(caller[0], workers, 1);
+    Await_Queued<Sweep_Worker::GET>(workers[ready]);
+    if (Reach() >= 2) Await_Sent(sent + ready);  // a reach of 1 races with the call
+    master.Stop_Waiting_Dependents();
+    const Tally_Params tally = Tally_Of(caller[0]);
+    EXPECT_EQ(tally.Served, ready);
+    EXPECT_EQ(tally.Wrong, 0);
+    EXPECT_EQ(tally.Refused, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reach, Sweep, ::testing::Values(0, 1, 2, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Reach" + std::to_string(info.param);
